When a cleanup of the installation is done, the person is told that the application's data has been completely cleaned, even if files or folders in BIN or Resources could not be deleted. The success text depends only on the cleanup marker being removed. The closing message and its log entry should say that the cleanup is incomplete and name what is left, shortening a long list to some paths and a count of the others. The start-up cleanup should likewise include old crash reports it fails to delete in its error text. A complete cleanup keeps its present message, and the start still goes on.

The closing text of a cleanup is chosen by a single comparison. `Bereinigung_Pruefen` calls `Ressourcen_Bereinigen(true)`, deletes the marker, and compares the answer of `Datei_Loeschen` with `kOK`. If the marker is gone, the text says that the data has been completely cleaned. The marker is one small file, and its removal says nothing about whether BIN and Resources are really empty, although emptying them is the purpose of the step.

The cause is that `Ressourcen_Bereinigen` returns nothing. The call stands there as a bare statement, so a failed deletion cannot influence the text that follows. The function probably logs its own failures, but the person who reads the message does not see that log. They are told that everything went well and have no reason to look further.

The start-up cleanup has a smaller gap of the same sort. The loop that keeps the last `kBerichteBehalten` crash reports calls `QFile::remove` and ignores its result, and the comment above it says so openly. That cleanup already collects problems in `fehler`, so a report that cannot be removed belongs there too. I still have to check that `fehler` ends up in the log at the end of the function, as its use suggests.

The obvious solution would be to let `Ressourcen_Bereinigen` return its errors. It is a member declared as `void` in the class header, though, and I want to keep this change within the implementation file. Calling the folder deletion directly from `Bereinigung_Pruefen` would avoid the header, but it would duplicate the choice of folders and leave the forced mode without its purpose. I therefore look at the result on disk: after the forced run, a file-local helper lists what is still in the two folders. This answers the person's question directly, namely what is left, and it does not depend on how the deletion reports its errors.

The moment of that look matters. I take it directly after `Ressourcen_Bereinigen(true)` and before `instanz_.Freigeben()`. Once the exclusive hold is released, another instance could start and put new files into the same folders, and those would then be reported as leftovers. While the hold is still there, the list describes this cleanup alone.

The listing needs some care with its filters. `Uebriggebliebenes` asks for files and folders, and also for hidden and system entries, because `QDir` leaves out dotfiles and broken links otherwise. An empty folder path is skipped, since `QDir` would take it as the current directory and report unrelated files. A folder that exists but is not readable yields no names, which would look like success, so the helper names the folder itself in that case. A subfolder that could not be deleted appears as one line, without its contents.

The list can be long, for example when a whole folder is not writable. `Aufzaehlung` writes at most `kRestZeilen` paths, which is 10, and then the number of the others. Each line begins with the line mark from `Zm()`, so the list can follow a heading that ends in a colon. Both cleanups use this helper, so a crowded errorlog folder cannot flood the error text either.

The final text has four cases, and I put them into `BereinigungsText` instead of nesting another conditional expression. With nothing left and the marker gone, the success text is returned exactly as it is today, including its `\r\n`. With nothing left but a marker that would not go, the answer of `Datei_Loeschen` is returned unchanged, also as today. With leftovers, the text begins with "Bereinigung unvollständig" and lists the paths, and if the marker failed as well, its error text follows on a further line. `Log` and the `Meldung` callback receive the same text, as before.

Take a BIN folder `/h/bin/` in which the subfolder `alt` cannot be deleted, while the marker goes without trouble. Under the present lines `geloescht` equals `kOK`, so the person reads "Bereinigung abgeschlossen" and that the data has been completely cleaned. Under the new lines `rest` holds a line mark and `/h/bin/alt`, and the message says that the cleanup is incomplete and names this path. If 12 entries were left instead, the message would show 10 paths and then "und 2 weitere".

For the crash reports I use the numbers from the existing comment: 7 reports, 5 kept, so those at `i = 0` and `i = 1` are to be removed. If both removals fail, the present loop leaves both files and says nothing. The new loop adds both paths to `reste`, and `fehler` gains "Absturzberichte nicht gelöscht:" with the two paths below it. I also test `Existiert(pfad)` after a failed removal, because a report that something else deleted in the meantime is no leftover. The text already in `fehler` may end without a line mark, so I add one before the new part where it is missing.

Some behaviour I leave alone deliberately. The marker is still deleted after an incomplete cleanup, because keeping it would run the forced cleanup at every start for as long as one file cannot be removed. The start also goes on after the message, as the comment behind it promises. The choice of reports and their order stay the same as well; only the result of each removal is now looked at.

A test should put a file into a subfolder of BIN, take the write permission from that subfolder, start with the cleanup marker and check that the `Meldung` callback gets a text with the path and without the success sentence. Such a test has to be skipped when it runs as root, for whom permissions do not prevent a deletion. A second case should pin the unchanged success text for folders that end up empty, and a third should leave more than 10 entries and check the count at the end. For the crash reports, an errorlog folder without write permission and more than `kBerichteBehalten` reports in it would cover the new part of the error text.

@@ -34,12 +34,24 @@
 const QString kRessourcenImmer = QStringLiteral("IP_32_318D54FCCD692B0EE57B498BC2C7AB77");
 // How long an update order waits for a push service to end by itself.
 constexpr int kUpdateWarteMs = 3000;
+// How many leftover paths a text names; the others are only counted.
+constexpr qsizetype kRestZeilen = 10;
 
 // One-character string of the line mark; messages join their lines with it, and Stoppen turns it
 // into spaces before logging.
 QString Zm() { return QString(QChar(kZeilenMarke)); }
 
 bool Existiert(const QString& pfad) { return QFileInfo::exists(pfad); }
+
+// The paths, each on a line of its own that begins with the line mark; after kRestZeilen paths
+// only the number of the others follows. Empty for an empty list.
+QString Aufzaehlung(const QStringList& pfade) {
+  QString text;
+  for (qsizetype i = 0; i < pfade.size() && i < kRestZeilen; ++i) text += Zm() + pfade[i];
+  if (pfade.size() > kRestZeilen)
+    text += Zm() + "und " + QString::number(pfade.size() - kRestZeilen) + " weitere";
+  return text;
+}
 
 void Log(const QString& text) { QZDebug_Immer(QStringLiteral("WARTUNG"), kRoutine, text); }
 
@@ -60,6 +72,40 @@
 // resources path is joined as is, e.g. "/r/" and version "5.1" give "/r/res_5.1.cleanup".
 QString RessourcenMarker(const QString& resources) {
   return resources + "res_" + RQZAbsturzInfo().ClientVersion + ".cleanup";
+}
+
+// What is still in the folders after their cleanup, as Aufzaehlung writes it; empty when nothing
+// is left. A subfolder counts as one entry.
+QString Uebriggebliebenes(const QStringList& ordner_liste) {
+  QStringList reste;
+  for (const QString& ordner : ordner_liste) {
+    // QDir would take an empty path as the current directory.
+    if (ordner.isEmpty()) continue;
+    const QDir verzeichnis(ordner);
+    // A folder that cannot be listed is named itself, it would look empty otherwise.
+    if (verzeichnis.exists() && !verzeichnis.isReadable()) {
+      reste << ordner;
+      continue;
+    }
+    // Hidden files and broken links are leftovers too.
+    for (const QString& name : verzeichnis.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+      reste << verzeichnis.filePath(name);
+  }
+  return Aufzaehlung(reste);
+}
+
+// The closing text of a cleanup: the success text only when nothing is left and the marker is
+// gone; a marker error alone stays as Datei_Loeschen wrote it.
+QString BereinigungsText(const QString& rest, const QString& marker_antwort) {
+  if (rest.isEmpty() && marker_antwort == kOK)
+    return QStringLiteral("Bereinigung abgeschlossen\r\n"
+                          "Die Daten zur Anwendung wurden vollständig bereinigt.");
+  if (rest.isEmpty()) return marker_antwort;
+  QString text = "Bereinigung unvollständig" + Zm() +
+                 "Folgende Daten zur Anwendung konnten nicht gelöscht werden:" + rest;
+  if (marker_antwort != kOK) text += Zm() + marker_antwort;
+  return text;
 }
 
 // The updater's argument, as the server's order built it; a start through a
@@ -233,13 +279,13 @@
   DienstAus();
   // Forced: runs regardless of the version marker and writes none.
   Ressourcen_Bereinigen(true);
+  // Looked at while the exclusive hold lasts: a new instance may fill the folders again.
+  const RQZDateiPfade pfade = QZDateiPfade();
+  const QString rest = Uebriggebliebenes({pfade.bin, pfade.resources});
   const QString geloescht = Datei_Loeschen(marker, false, 1000, false, QZPfadZugriff::Frei);
   instanz_.Freigeben();
-  // The success text, or Datei_Loeschen's error text when the marker could not be removed; either
-  // way it is logged and shown.
-  const QString text = geloescht == kOK ? QStringLiteral("Bereinigung abgeschlossen\r\n"
-                                                         "Die Daten zur Anwendung wurden vollständig bereinigt.")
-                                        : geloescht;
+  // Success, or what is left and the marker's error; either way it is logged and shown.
+  const QString text = BereinigungsText(rest, geloescht);
   Log(text);
   if (auto meldung = QZWartung_Rueckrufe().Meldung) meldung(text);
   // Unlike the uninstall, a cleanup lets the start go on, unless home itself is gone.
@@ -300,9 +346,17 @@
           name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         berichte << name;
     // Keeps the last kBerichteBehalten names: with 7 reports and 5 kept, i = 0 and 1 are removed;
-    // failed removals are not reported.
-    for (qsizetype i = 0; i + kBerichteBehalten < berichte.size(); ++i)
-      QFile::remove(berichte_ordner.filePath(berichte[i]));
+    // a report that could not be removed and is still there goes into the error text.
+    QStringList reste;
+    for (qsizetype i = 0; i + kBerichteBehalten < berichte.size(); ++i) {
+      const QString pfad = berichte_ordner.filePath(berichte[i]);
+      if (!QFile::remove(pfad) && Existiert(pfad)) reste << pfad;
+    }
+    if (!reste.isEmpty()) {
+      // The text so far may end without a line mark.
+      if (!fehler.isEmpty() && !fehler.endsWith(kLF)) fehler += kLF;
+      fehler += "Absturzberichte nicht gelöscht:" + Aufzaehlung(reste);
+    }
     Ressourcen_Bereinigen(false);
   }
   // The exclusive hold goes; the caller has to take the shared hold again.
